When a data file's FONT chunk holds several damaged fonts, loading it names just the first one, so whoever repairs the file has to reload it once per font. A failed load should name the damaged fonts together, up to a sensible limit, and say when it stops looking before the end. The load must still fail and leave the font table as it was.

Font_Load walks the records listed in the chunk and returns false at the first one whose RecordCheck fails. That protects the table, because Font_EmptyTable runs only after the loop, but it also means that later records are never examined. Someone with three bad fonts learns about one, fixes it, loads again and learns about the next. The error channel already supports more than this: LoadError keeps the first error for the caller's report and sends every one to the console. Further complaints therefore cost the caller nothing, and the headline error stays the same.

I move the walk into a helper, CheckRecords, which counts damaged fonts instead of returning at the first. Font_Load then asks one question before it frees anything. I could instead keep the counting inside Font_Load, but that function would then mix diagnostics with rebuilding the table. Making RecordCheck go on past a fault within one record is less attractive, since later checks in a record probably rely on the earlier ones having passed. One complaint per font is enough to find the fonts that need repair.

A thoroughly corrupt chunk can list a very large number of records, so reporting without a limit could flood the console. I stop at 20 damaged fonts and report one closing error giving the number of records left unchecked. That error appears only if records remain. With exactly 20 records, all damaged, the walk has reached the end anyway and there is nothing to add. A chunk with a single damaged font still produces a single complaint from this walk, which matters to anything that counts load errors.

Take three records where font 0 is sound and fonts 1 and 2 have misaligned offsets. At present the loop returns false at index 1, and font 2 is never mentioned. With CheckRecords, both fonts are reported and the load then returns false. Now take 25 records, all damaged. Today only font 0 is reported. Afterwards fonts 0 to 19 are reported, followed by a closing error saying that 20 fonts are damaged and that the 5 records after font 19 are not checked. Records with offset 0 are still skipped, because they mean an empty slot and not damage.

The comment in the building loop says that the check passed "in the first loop", so it has to name CheckRecords instead. A test should load a chunk with two damaged fonts and expect false, two errors, a first error that names the earlier font, and the previous table still in place. A second test should use more than 20 damaged records and expect 21 errors, and a third should use exactly 20 and expect no closing error.

@@ -150,6 +150,27 @@
     const char* m_name = "";
 };
 
+// A load that meets this many damaged fonts stops looking for more.
+constexpr uint32_t kMaxDamagedFonts = 20;
+
+// Whether the chunk's records are all sound. Each damaged font gets its own complaint, so one load
+// names them together; empty records (offset 0) are passed over.
+bool CheckRecords(const WadSpan& wad, const uint8_t* chunk, uint32_t count)
+{
+    uint32_t damaged = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = WadU32(chunk + 4 + 4 * static_cast<size_t>(i));
+        if (offset == 0 || RecordCheck(wad, i).Check(offset)) continue;
+        // The limit keeps a thoroughly corrupt chunk from flooding the console.
+        if (++damaged == kMaxDamagedFonts && i + 1 < count) {
+            LoadError("FONT chunk: %u fonts are damaged; the %u records after font %u are not checked", damaged,
+                      count - i - 1, i);
+            break;
+        }
+    }
+    return damaged == 0;
+}
+
 // Takes a newly made font into a new slot at the end, or deletes it when it could not be made.
 int AddFont(CFontQS* font)
 {
@@ -201,12 +222,9 @@
     uint32_t count = 0;
     if (!DataFile_CountedList(chunk, size, "FONT", "fonts", count)) return false;
     const WadSpan wad = Wad();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = WadU32(chunk + 4 + 4 * static_cast<size_t>(i));
-        // Every record is checked before anything is freed, so a failure returns with the old
-        // table intact.
-        if (offset != 0 && !RecordCheck(wad, i).Check(offset)) return false;
-    }
+    // The records are checked before anything is freed, so a failure returns with the old table
+    // intact.
+    if (!CheckRecords(wad, chunk, count)) return false;
     Font_EmptyTable();
     // After emptying, capacity is 0, so Resize nulls every slot and records with offset 0 stay
     // empty.
@@ -215,7 +233,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = WadU32(chunk + 4 + 4 * static_cast<size_t>(i));
         if (offset == 0) continue;
-        // The check runs again only to recover the font's name; it passed in the first loop, so it
+        // The check runs again only to recover the font's name; it passed in CheckRecords, so it
         // raises no error here.
         RecordCheck check(wad, i);
         check.Check(offset);
